The main window closes at once even while a CSV recording or a calibration check run is in progress. One stray Escape ends the recording, or discards the points a technician has just measured. While either is running, "Exit", Escape, the close box and the window menu's "Close" should first say what is in progress and ask whether to close anyway. Declining must be the default answer. It must leave the window open with the work still running, and "Exit" must then collect no values. With neither in progress, the window should close without a question, as it does today.

The window can be left in four ways, and none of them considers what is still running. "Exit" arrives in accept(), which calls core_->OnOK() and then QDialog::accept(). Escape falls through keyPressEvent to QDialog::keyPressEvent, which rejects the dialog. The "Close" item in the window menu is connected straight to QDialog::reject. The close box sends a close event, which QDialog also turns into a rejection.

That was harmless when the window held only settings that can be read from the device again. The window now also owns DeviceFeatures, which holds the live recording and the model of the calibration check, and the destructor resets features_. This is the main window, so leaving it most likely ends the program, and the recording and an unfinished check go with it. The recording loses only its remaining readings, but a check holds points that somebody applied and waited for by hand.

Escape is the worst of the four, because people press it to leave a field or dismiss something, not to quit. Suppose a recording is running and the user presses Escape. Under the present lines the key is neither Menu nor Shift+F10, so QDialog::keyPressEvent gets it and the window goes. Under the new lines the event matches QKeySequence::Cancel, so MayClose runs first. It finds a non-null Live().Recorder() and shows the line "Readings are being recorded to a CSV file." If the user keeps it running, the event is accepted and never reaches QDialog.

The second example is the same key with nothing in progress. Recorder() is null, and the check model is either absent or in Phase::Idle, so RunningWork returns an empty list. MayClose then returns true before any message box is built, and QDialog::keyPressEvent receives the event just as it does now. This matters for existing callers and tests, because a modal box they do not expect would block them.

The obvious design would be to override reject() and put the question there. I decide against it, partly because it would need a new declaration in the class, and partly because reject() is also the plain programmatic way to dismiss a dialog. The question belongs to the user's gestures. So the three routes that this file already handles ask directly, and only the close box needs something extra.

For the close box I use a small event filter, CloseGuard, installed on the window. It looks at QEvent::Close alone. When the user declines, it ignores the event and returns true, so QWidget::close() reports that the window stayed open and QDialog never sees the event. Every other event type passes through to QObject::eventFilter. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter's lifetime needs care, because it reads DeviceFeatures and the destructor resets features_ before the QDialog base is destroyed. If the window were its parent, the filter would survive that reset and hold a dangling reference. I therefore make the features object its parent, so the guard is deleted with the thing it asks about, and Qt drops a deleted filter from the watched object. A comment at features_.reset() records this, since the dependency is not obvious there.

A double question is the other risk. Newer Qt versions send a close event from inside QDialog::done(), which accept() and reject() both use. As far as I know, QDialog installs its own temporary filter around that event and swallows it. Qt calls the most recently installed filter first, so CloseGuard should not see it. That is worth confirming with a test on the Qt version in use, by leaving through "Exit" during a recording and counting the boxes.

In accept() the order matters. The question has to come before core_->OnOK(), because OnOK collects the bound values for a dialog that is about to close. If the user decides to stay, collecting would already have changed the core's copy for a departure that never happened. With the early return, declining leaves both the core and the dialog as they were.

For "Close" I keep the call to reject() and wrap it in a lambda, instead of connecting the item to QWidget::close. QDialog's close handling rejects only a visible dialog, so close() on a hidden window would no longer emit rejected. The lambda keeps the old result whenever MayClose agrees. The menu is still executing when the box opens, which is the same situation as the about item running its own dialog.

The check has two active phases, and they need different sentences. In Phase::Measuring, Point().heading gives something like "As found: point 2 of 5, 25 % of the range", which tells the technician exactly what is at stake. In Phase::ReadingDevice the run has not begun measuring, so a heading could be misleading, and I say only that the check is waiting for the device. If a recording and a check run together, both sentences appear in one box, one per line.

I ask only about work that is in progress. A finished check that has not been saved would be a reasonable next candidate, but CheckControls::save says whether a record can be saved, not whether it already has been. Asking on that basis would nag people who have just saved their record, and a question that is often wrong soon gets answered without being read.

The box makes "Keep Running" both the default and the escape button, so a second Escape or a hasty Enter leaves the work alone. Only a click on "End and Close" counts as consent; any other way out of the box means stay. Timers go on firing while the box is open, so readings still arrive. A check may even complete behind the question, and then either answer is still safe to act on. The text format is plain, since the heading is data and not markup.

Tests should start a recording through RecordCsvTo, then try each of the four routes with a timer that answers the box. Declining should leave the window visible, Live().Recorder() non-null and, for "Exit", OnOK without effect. Agreeing should give Accepted for "Exit" and Rejected for the other three, with exactly one box each time. A further case without a recording should show that all four routes close with no box at all.

@@ -4,17 +4,83 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/ControlIds.h"
+#include "app/core/features/CheckWindowModel.h"
 #include "app/qt/AppIcon.h"
 #include "app/qt/CAboutDlg.h"
 #include "app/qt/DeviceFeatures.h"
 #include "app/qt/ResourceTable.h"
 
 namespace orv::app::qt {
+
+namespace {
+
+// What would end with the window, one sentence each; empty when nothing runs.
+QStringList RunningWork(const DeviceFeatures& features) {
+    QStringList running;
+    if (features.Live().Recorder()) running << CMyDlgWindow::tr("Readings are being recorded to a CSV file.");
+    if (const CheckWindowModel* check = features.CheckModel()) {
+        switch (check->Check().CurrentPhase()) {
+            case CalibrationCheck::Phase::Idle:
+                break;
+            case CalibrationCheck::Phase::ReadingDevice:
+                running << CMyDlgWindow::tr("A calibration check is starting and waits for the device.");
+                break;
+            case CalibrationCheck::Phase::Measuring:
+                running << CMyDlgWindow::tr("A calibration check is running (%1). Its unsaved points will be lost.")
+                               .arg(QString::fromStdString(check->Point().heading));
+                break;
+        }
+    }
+    return running;
+}
+
+// Asks before the user's closing of the window ends work in progress; without
+// any there is no question. Readings go on arriving while the box is open.
+bool MayClose(QWidget& window, const DeviceFeatures& features) {
+    const QStringList running = RunningWork(features);
+    if (running.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Question, QtWindowServices::MessageTitle(), running.join(QLatin1Char('\n')),
+                    QMessageBox::NoButton, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(CMyDlgWindow::tr("Close the window anyway?"));
+    const QPushButton* end = box.addButton(CMyDlgWindow::tr("End and Close"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(CMyDlgWindow::tr("Keep Running"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == end;
+}
+
+// Puts the question when the close box is used, which reaches the window as a
+// close event. It belongs to the features it asks about and goes with them.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget& window, DeviceFeatures& features)
+        : QObject(&features), window_(window), features_(features) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || MayClose(window_, features_))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    const DeviceFeatures& features_;
+};
+
+}  // namespace
 
 CMyDlgWindow::CMyDlgWindow(std::unique_ptr<protocol::CMSComm> comm, std::function<int()> findBridgePort,
                            bool factory, QWidget* parent)
@@ -36,12 +102,14 @@
     services_->onTimer = [this](int timerId) { core_->OnTimerEvent(timerId); };
     WireControls();
     features_ = std::make_unique<DeviceFeatures>(*this);
+    new CloseGuard(*this, *features_);  // owned by the features
 }
 
 CMyDlgWindow::~CMyDlgWindow() {
     // No tick may reach a core that is being taken apart.
     services_->KillAllTimers();
     services_->onTimer = nullptr;
+    // Takes the close guard along, which must not ask about features that are gone.
     features_.reset();
 }
 
@@ -68,6 +136,8 @@
 }
 
 void CMyDlgWindow::accept() {
+    // Asked before the core collects: a window that stays open collects nothing.
+    if (!MayClose(*this, *features_)) return;
     core_->OnOK();
     QDialog::accept();
 }
@@ -81,7 +151,9 @@
             menu->addSeparator();
     }
     menu->addSeparator();
-    menu->addAction(tr("Close"), this, &QDialog::reject);
+    menu->addAction(tr("Close"), this, [this] {
+        if (MayClose(*this, *features_)) reject();
+    });
     const QString about = ResourceTable::Builtin().String(id::StrAboutItem);
     if (!about.isEmpty()) {
         menu->addSeparator();
@@ -122,6 +194,11 @@
         event->accept();
         return;
     }
+    // Escape rejects the dialog without a close event, so it is asked about here.
+    if (event->matches(QKeySequence::Cancel) && !MayClose(*this, *features_)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
